When a tick stream check fails, the output is mostly bare numbers. A wrong count of delivered ticks does not say which ticks arrived, an outgoing packet of the wrong size does not show its bytes, and the refused codes share one check at the end that cannot tell which code got through. Failures in the round trip, newest state update, refused code, decoding fault and full packet tests should print the items and delivered ticks involved in readable form, and name the refused code. The wording should itself be tested, so that a failure can be understood without a debugger.

The checks I am looking at compare sizes and single fields, so their failure output is limited to those values. In the decoding fault test, `EXPECT_EQ(M(0).hooks.ticks.size(), 1u)` reports two numbers when it fails. It does not say which instruction came through, from which slot, or with which fields. The person reading the output then has to rerun the test with a print statement or a debugger to learn something the test already held in memory.

The refused code test has a sharper form of the same problem. It sends eleven codes in a loop, then an aimed command whose target is a slot, and only after all of that does it check that `Outgoing(0)` is empty. If one code is wrongly accepted, the failure says that `empty()` was false and nothing more. The twelve possible causes look identical, although the packet itself contains the answer.

I want two kinds of text: one for the bytes of a packet and one for delivered ticks. They serve different failures. A wrong packet has to be read as items, because that is how the stream is built, while a wrong delivery has to be read as fields of `DeliveredTick`. Small functions that return `std::string` fit both uses, since the result can go into `SCOPED_TRACE` or be streamed after a single check.

For packets, a flat hexadecimal dump would already help, but the reader would still have to know each code's length to find where the next item begins. `TickItemLength` is declared by the network manager header and gives exactly that length, with 0 for an unknown code or an item that runs past the end. `ItemsText` uses it to cut the bytes into items, puts the code in front of each one, and prints whatever cannot be divided as the rest. The function expects the leading `'A'`, so the helper puts that byte in front of the items before it starts at position 1.

This does mean that the failure text leans on program code that could be wrong itself. I accept that, because every byte is printed whatever lengths come back. A bad length would put a separator in the wrong place, but it would hide nothing. The alternative is a second table of item lengths inside the test, which would have to be kept in step with the real one.

For delivered ticks I considered a `PrintTo` or an `operator<<`, which googletest would pick up by itself. It would have to live in the namespace of `DeliveredTick` to be found by argument-dependent lookup, and the right home for that is the header that defines the struct. Reopening that namespace from one test source could give different translation units different printers for the same type. Plain functions in the anonymous namespace avoid this, and each use is explicit at the check it explains.

In `TickText` the target, guid, parameters and mask are hexadecimal, and the slot, code, tick and shorts are decimal. The parameters are where the choice matters. `kP0` is -2, so a full 32-bit parameter prints as 0xfffffffe, while the same value kept to its low byte prints as 0xfe and kept to 16 bits as 0xfffe. Sign extension and truncation are then obvious at a glance, whereas -2, 254 and 65534 have to be worked out.

Take the packet {40, 75, 40} from the decoding fault test as an example. Code 75 is beyond the table, so only the first item may be delivered. If the decoder wrongly skipped that byte and went on, the present check would report a size of 2 against 1. With the new text the same failure starts with "2 delivered" and then lists two lines that both begin with "code 40 from slot 1". That points straight at the trailing item having been decoded.

The other useful example is a refused code, say 63, that gets into the packet. Today the failure appears after the loop and names no code. With a check directly after each `SendTankTick`, the first failure says "code 63 left" followed by the items in the packet. The packet is not cleared between codes, so the later iterations would probably fail as well, but the first message is the one that names the culprit. The check after the aimed command stays, and it now prints the packet too.

In the round trip test, several checks follow one `Decode`, and each of them benefits from the same context. There I use `SCOPED_TRACE` instead of repeating a message on every line. One trace holds the items that were sent, a second holds what was delivered, and a third, created once the expected record exists, holds the expected fields. `got` is a reference to the recorded ticks, but the trace builds its string at that point, so it must come after `Decode` and not before it.

The cost of this is small. `SCOPED_TRACE` builds its string even when everything passes, which means a few short strings per code in the round trip loop and one for the outgoing packet in the state update test. Messages streamed after an `EXPECT` or `ASSERT` are evaluated only when that check fails, so the refused code, decoding fault and full packet tests do no formatting on a passing run.

While the delivered ticks are at hand, two tests can say more than a count. In the decoding fault test the two surviving ticks must both have code 40, because that is the only complete item in front of each fault. In the full packet test all 30 ticks must come from slot 0 with code 53, because only that instruction is sent. Both follow from what the tests already send, and no existing check becomes weaker.

The wording needs a test of its own, since otherwise it would first run on the day something else breaks. I pin an empty packet, two whole items, an unknown code, a truncated item, one tick with a negative parameter and negative short, and lists of none and two ticks. The packet {40, 5, 1, 2, 3, 4} has to read "code 40: 28 | code 5: 05 01 02 03 04". The packet {40, 75, 40} has to end in "rest: 4b 28", so the bytes behind a fault remain readable.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly because the file now uses all three itself. The opening comment gets a short addition about what failed checks print, so that it still describes the contents. Everything stays inside this test source, and neither the shared fixtures nor the network code has to know about the text.

@@ -1,5 +1,10 @@
 // The tank tick stream: every code's item decodes to what was encoded, the packet keeps only
-// the newest state update, refused codes, decoding faults, the pause and resume.
+// the newest state update, refused codes, decoding faults, the pause and resume. Failed checks
+// of packets and deliveries print the items and ticks as text.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/tick_codes.h"
 #include "net/wire_bytes.h"
@@ -14,6 +19,58 @@
 constexpr int32_t kP0 = -2;
 constexpr int32_t kP1 = 0x01020304;
 constexpr int32_t kArg = 0x0A0B0C0D;
+
+// The texts of failed checks.
+
+// Bytes in hexadecimal, two digits each.
+std::string BytesText(const uint8_t* data, int length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// The items of a packet (the bytes after 'A'), each with its code in front; bytes that do not
+// divide into items come last, as the rest.
+std::string ItemsText(const std::vector<uint8_t>& items) {
+  if (items.empty()) return "no items";
+  std::vector<uint8_t> packet(1, 'A');
+  packet.insert(packet.end(), items.begin(), items.end());
+  const int used = static_cast<int>(packet.size());
+  std::string text;
+  for (int at = 1; at < used;) {
+    int length = TickItemLength(packet.data(), at, used);
+    const bool whole = length > 0;
+    if (!whole) length = used - at;
+    if (at > 1) text += " | ";
+    text += whole ? "code " + std::to_string(packet[at]) : std::string("rest");
+    text += ": " + BytesText(packet.data() + at, length);
+    at += length;
+  }
+  return text;
+}
+
+// One delivered tick; identities, parameters and mask in hexadecimal, so that a value cut to
+// fewer bits shows.
+std::string TickText(const DeliveredTick& d) {
+  std::ostringstream text;
+  text << "code " << d.code << " from slot " << d.slot << " at tick " << d.tick << std::hex << std::showbase;
+  text << ": target " << d.target << ", guid " << d.guid << ", param " << d.param << ", param2 " << d.param2;
+  text << ", mask " << d.mask << std::dec << ", shorts";
+  for (int16_t v : d.shorts) text << ' ' << v;
+  return text.str();
+}
+
+// The number of delivered ticks, then each on a line of its own.
+std::string TicksText(const std::vector<DeliveredTick>& ticks) {
+  std::string text = std::to_string(ticks.size()) + " delivered";
+  for (const DeliveredTick& d : ticks) text += "\n  " + TickText(d);
+  return text;
+}
 
 class NetCoreTickStream : public BusTest {
  protected:
@@ -95,8 +152,10 @@
     }
     if (code == kPauseItem || code == kResumeItem) continue;  // the stream's own items
     items.push_back(40);                                      // a marker item behind it
+    SCOPED_TRACE("sent " + ItemsText(items));
     Decode(1, 2, items);
     std::vector<DeliveredTick>& got = M(1).hooks.ticks;
+    SCOPED_TRACE(TicksText(got));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().code, 40);
     if (code == kUnitOrderItem || code == kAavOrderItem) {
@@ -111,6 +170,7 @@
     }
     ASSERT_EQ(got.size(), 2u);
     const DeliveredTick e = Expected(code, 2, 77);
+    SCOPED_TRACE("expected " + TickText(e));
     const DeliveredTick& d = got[0];
     EXPECT_EQ(d.slot, 2);
     EXPECT_EQ(d.code, code);
@@ -133,6 +193,7 @@
   static_cast<TickInstruction40*>(a)->m_shorts[0] = 999;
   M(0).manager->SendTankTick(a);
   const std::vector<uint8_t> out = Outgoing(0);
+  SCOPED_TRACE("outgoing " + ItemsText(out));
   // The fire item (code 5, tank id) first, then the one state update with the new value.
   ASSERT_EQ(out.size(), 5u + 14u);
   EXPECT_EQ(out[0], 5);
@@ -149,23 +210,27 @@
     in->m_code = static_cast<uint8_t>(code);
     M(0).manager->SendTankTick(in);
     ReleaseTickInstruction(in);
+    EXPECT_TRUE(Outgoing(0).empty()) << "code " << code << " left " << ItemsText(Outgoing(0));
   }
   TickInstruction* aimed = Instruction(2);
   aimed->m_target = 3;  // a slot, not a tank
   M(0).manager->SendTankTick(aimed);
   ReleaseTickInstruction(aimed);
-  EXPECT_TRUE(Outgoing(0).empty());
+  EXPECT_TRUE(Outgoing(0).empty()) << "the aimed command left " << ItemsText(Outgoing(0));
 }
 
 TEST_F(NetCoreTickStream, DecodingFaultsDropTheRestOfThePacket) {
   Make(2);
+  const std::vector<DeliveredTick>& got = M(0).hooks.ticks;
   Decode(0, 1, {40, 75, 40});  // a code beyond the table
-  EXPECT_EQ(M(0).hooks.ticks.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << TicksText(got);
   Decode(0, 1, {40, 2, 1, 2});  // an item longer than the rest
-  EXPECT_EQ(M(0).hooks.ticks.size(), 2u);
+  EXPECT_EQ(got.size(), 2u) << TicksText(got);
   M(0).seats.seats[1].inUse = false;  // a sender without a seat is skipped
   Decode(0, 1, {40});
-  EXPECT_EQ(M(0).hooks.ticks.size(), 2u);
+  EXPECT_EQ(got.size(), 2u) << TicksText(got);
+  // What came through is the whole item in front of each fault.
+  for (const DeliveredTick& d : got) EXPECT_EQ(d.code, 40) << TickText(d);
 }
 
 TEST_F(NetCoreTickStream, OnlyTheHostPausesAndResumes) {
@@ -229,9 +294,29 @@
   for (int i = 0; i < 30; ++i) M(0).manager->SendTankTick(in);
   ReleaseTickInstruction(in);
   EXPECT_EQ(M(0).context->PeerState(1)->queue.size(), 1u);
-  EXPECT_EQ(Outgoing(0).size(), 5u * 30 - 125);
+  EXPECT_EQ(Outgoing(0).size(), 5u * 30 - 125) << ItemsText(Outgoing(0));
   Run(1000);
-  EXPECT_EQ(M(1).hooks.ticks.size(), 30u);
+  const std::vector<DeliveredTick>& got = M(1).hooks.ticks;
+  EXPECT_EQ(got.size(), 30u) << TicksText(got);
+  for (const DeliveredTick& d : got) {
+    EXPECT_EQ(d.slot, 0) << TickText(d);
+    EXPECT_EQ(d.code, 53) << TickText(d);
+  }
+}
+
+TEST_F(NetCoreTickStream, FailureTextsShowItemsAndFields) {
+  EXPECT_EQ(ItemsText({}), "no items");
+  EXPECT_EQ(ItemsText({40, 5, 1, 2, 3, 4}), "code 40: 28 | code 5: 05 01 02 03 04");
+  EXPECT_EQ(ItemsText({40, 75, 40}), "code 40: 28 | rest: 4b 28");        // an unknown code
+  EXPECT_EQ(ItemsText({40, 2, 1, 2}), "code 40: 28 | rest: 02 01 02");  // an item cut short
+
+  const DeliveredTick d{2, 17, 77, kTankGuid, 0, kP0, kP1, {-7, 300}, 0};
+  const std::string line =
+      "code 17 from slot 2 at tick 77: target 0x11223344, guid 0, param 0xfffffffe, param2 0x1020304, "
+      "mask 0, shorts -7 300 0 0 0 0";
+  EXPECT_EQ(TickText(d), line);
+  EXPECT_EQ(TicksText({}), "0 delivered");
+  EXPECT_EQ(TicksText({d, d}), "2 delivered\n  " + line + "\n  " + line);
 }
 
 }  // namespace
